When a device has been asked to arm but the service does not report it as armed, the table shows the "Guarding" hint and offers no direct way to ask again. Clicking the switch turns it off first and orders a disarm, and the all-on button also arms devices that were left off on purpose. Please let the user repeat the arming request from a right-click menu on the table, either for the clicked device or for every device still waiting. Switches should stay as they are, and the usual permission check should still apply.

The table keeps two facts per device: the arming asked for, in `kRoleSwitchOn`, and the arming the service reports, in `kRoleArmed`. `updateGuardingHint` shows "Guarding" exactly when the switch is on and the device is not armed. So the table already recognises a device that is still waiting, but the user cannot act on that state directly.

The cause lies in how an order is made. As the comment at the top says, a click or an all-button moves the switches first, and `applyDeviceGuards` then reads the order back from the rows. On a waiting row the switch is already on, so a click moves it off and the order carries `autoGuard = false`. To repeat an arming request the user has to disarm the device and then arm it, which means two requests and a short time in which the service is told not to guard the device at all.

The all-on button is the other route, but it is too broad. The comment in `applyDeviceGuards` says that `setAll` gives its rows the same position, so devices whose switch is deliberately off are switched on as well. What is missing is an order for just the rows that show the hint, with no switch moved.

`applyDeviceGuards` can already send that. It takes `guard.autoGuard` from the current switch position and not from a parameter, so a row that is queued without moving its switch sends `true` again. I only need to fill `m_vecPending` with the waiting rows and `before = true`. If the request fails, putting the switch back to `true` changes nothing on the row, which is the right result for a repeated request.

For the entry point I choose a context menu on `m_pVideoView`. Changing what a click on the switch does for waiting rows would take away the direct way to withdraw an arming request. Skipping rows in the all-on button would change an order that users already know. A menu leaves both paths as they are. It also needs no new slot, because a lambda connected in the constructor can reach the private members, so the class declaration stays as it is.

The menu holds up to two entries. "Arm again" appears when the clicked row is waiting, and it queues that row alone. "Arm all waiting devices again" appears whenever at least one row is waiting, also when the click lands on an armed row or on empty space. With no waiting row no menu opens, since it would have nothing to offer. The condition behind the hint moves into `awaitsArming`, which the hint and the menu both use, so a row offered for a repeat is always one that meets the hint's condition.

Take three devices: A with the switch on and armed, B with the switch on and not armed, and C with the switch off and not armed. Today a click on B's switch orders `autoGuard = false` for B, and the all-on button gives C the on position as well if the user may operate it. With the menu, a right-click on B offers both entries, and either one queues only B and sends a single `Guard` with `autoGuard = true`. A right-click on C offers only the entry for all waiting devices, which again means B, and C stays off.

Time passes between opening the menu and choosing an entry. The tool menu code calls `loadDeviceGuards` on an existing widget, so the table can probably be rebuilt in between, and the view can be sorted. I therefore hold the rows as `QPersistentModelIndex`, which follows a sort and turns invalid when its model goes. When the entry is triggered, `awaitsArming` is asked once more. An invalid index yields empty values, which read as `false`, so a stale row drops out without a separate check, and so does a device that no longer meets the condition.

I open the menu with `popup` instead of `exec`, so the handler holds no nested event loop while the model may be replaced. `WA_DeleteOnClose` disposes of the menu, and its parent is the widget, so it cannot outlive it. The position in `customContextMenuRequested` is in viewport coordinates for an item view. That suits `indexAt` directly, and it is why the global position is computed from `viewport()` and not from the view itself.

Permission must not be bypassed by the new route. Each row goes through `mayOperateDevice` with its `kRoleDeviceGuid` before it is queued, and one `CDeviceManagerDelegate` serves the whole run. Refused rows stay out of the order. If every row is refused, the list passed to `applyDeviceGuards` is empty, which should end there without a request; a test should confirm it. The check runs when an entry is chosen, not when the menu opens, so a right-click alone raises no missing-permission notice.

Some comments need to follow. The one on `mayOperateDevice` names only the switch and the all-buttons as callers, and the one in `applyDeviceGuards` explains why the last entry may decide the `arming` flag. That argument still holds, because the rows queued by the menu all have their switch on. The two menu texts go through `tr`, so they need entries in the translation files. Until then the source text is shown, which is why I write them as readable phrases and not as keys in the style of `NoProtection`.

A test can emit `customContextMenuRequested` on the view and trigger the entries of the resulting `QMenu`. For A, B and C it should pin down that the order holds only B with `autoGuard = true`, that C's switch stays off, and that a failed request leaves B's switch on with the hint still shown. It should also check that no menu appears when no row is waiting, that a refused device is left out, and that a table reload while the menu is open leads to no request.

@@ -2,8 +2,9 @@
  * Shows a table of devices, each with a switch for the arming asked for and a status for the
  * arming the service reports. A click or an all-button moves the switches first and notes their
  * earlier positions in m_vecPending; applyDeviceGuards then reads the order back from the rows,
- * sends it and empties the list. A failed request puts the switches back, while a successful one
- * updates status, hint and tip from the returned results. Row state is kept in item roles of
+ * sends it and empties the list. The table menu queues rows whose switch is on while the device is
+ * not armed, and leaves the switches alone. A failed request puts the switches back, while a
+ * successful one updates status, hint and tip from the returned results. Row state is kept in item roles of
  * m_pModel, which loadDeviceGuards replaces as a whole.
  */
 #include "src/Calvia/FW/alarms/DeviceGuard.h"
@@ -12,6 +13,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
 #include "Common/Protocol/JSONStruct/HTTP/GuardJSONStruct.h"
@@ -57,6 +59,26 @@
     return Dorvane::CErrorInfoMgr::Instance().GetErrorInfoForOffLineByCode(error.module, error.code);
 }
 
+// Arming is asked for but not reached: the switch is on and the service does not report the device
+// as armed. Takes the index of a status item; an invalid index awaits nothing.
+bool awaitsArming(const QModelIndex& status)
+{
+    return status.data(CDeviceGuard::kRoleSwitchOn).toBool() && !status.data(CDeviceGuard::kRoleArmed).toBool();
+}
+
+// The status items of all rows that await arming, in table order. The indexes are persistent
+// because the table can be sorted or replaced while the menu that offers them is open.
+std::vector<QPersistentModelIndex> rowsAwaitingArming(const QStandardItemModel& model)
+{
+    std::vector<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex status = model.index(row, CDeviceGuard::kColumnStatus);
+        if (awaitsArming(status))
+            rows.push_back(QPersistentModelIndex(status));
+    }
+    return rows;
+}
+
 // What the arming task brings back to the GUI thread.
 struct GuardOutcome {
     bool ok = false;
@@ -79,6 +101,35 @@
     connect(m_ui->m_pBtnAllOff, SIGNAL(clicked()), this, SLOT(onBtnAllOff()));
     connect(this, SIGNAL(signalTip(QString)), this, SLOT(showError(QString)));
     connect(this, SIGNAL(signalOperatorSuccess()), this, SLOT(onShowSuccessTip()));
+    // The table menu repeats the arming request for devices that still await it. Their switches are
+    // on already, so a click on the switch would disarm them first.
+    m_ui->m_pVideoView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->m_pVideoView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<QPersistentModelIndex> waiting = rowsAwaitingArming(*m_pModel);
+        if (waiting.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString& text, const std::vector<QPersistentModelIndex>& rows) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, rows] {
+                m_vecPending.clear();
+                quarrin::CDeviceManagerDelegate devices;
+                for (const QPersistentModelIndex& status : rows) {
+                    // Asked again here: the row may have changed or gone since the menu opened.
+                    if (awaitsArming(status) && mayOperateDevice(devices, status.data(kRoleDeviceGuid).toString()))
+                        m_vecPending.push_back({status, true});
+                }
+                applyDeviceGuards();
+            });
+        };
+        const QModelIndex clicked = m_ui->m_pVideoView->indexAt(pos);
+        const QModelIndex status = clicked.sibling(clicked.row(), kColumnStatus);
+        if (awaitsArming(status))
+            addEntry(tr("Arm again"), {QPersistentModelIndex(status)});
+        addEntry(tr("Arm all waiting devices again"), waiting);
+        // An item view gives the position in the coordinates of its viewport.
+        menu->popup(m_ui->m_pVideoView->viewport()->mapToGlobal(pos));
+    });
 }
 
 CDeviceGuard::~CDeviceGuard()
@@ -113,7 +164,7 @@
 void CDeviceGuard::updateGuardingHint(QStandardItem* status)
 {
     QStandardItem* operation = m_pModel->item(status->row(), kColumnOperation);
-    if (!status->data(kRoleArmed).toBool() && status->data(kRoleSwitchOn).toBool()) {
+    if (awaitsArming(status->index())) {
         operation->setData(kGuardingHintKind, kRoleHintKind);
         operation->setData(tr("Guarding"), kRoleHintText);
     } else {
@@ -172,9 +223,9 @@
     delete old;
 }
 
-// Both the single switch and the all-buttons ask here before they change a row. When no device
-// object can be made for the GUID the kind test is skipped and the permission alone decides;
-// without a permission manager the answer is no.
+// The single switch, the all-buttons and the table menu ask here before they order anything for a
+// row. When no device object can be made for the GUID the kind test is skipped and the permission
+// alone decides; without a permission manager the answer is no.
 bool CDeviceGuard::mayOperateDevice(quarrin::CDeviceManagerDelegate& devices, const QString& guid)
 {
     const std::shared_ptr<orvo7731::IAbstractDevice> device = devices.createDeviceCopy(guid.toStdString());
@@ -249,9 +300,9 @@
         protocol::Guard guard;
         guard.deviceGuid = change.status.data(kRoleDeviceGuid).toString().toStdString();
         guard.autoGuard = change.status.data(kRoleSwitchOn).toBool();
-        // The last entry decides, which is enough because a click queues one row and setAll gives
-        // its rows the same position. The flag limits the success notice to arming; a disarm that
-        // succeeds shows none.
+        // The last entry decides, which is enough because a click queues one row, setAll gives its
+        // rows the same position and the table menu queues only rows whose switch is on. The flag
+        // limits the success notice to arming; a disarm that succeeds shows none.
         arming = guard.autoGuard;
         order.guardList.push_back(guard);
     }
